The SortByOwner tests do not show that it sorts anything. Their callbacks ignore the row numbers they receive, one owner leaves every row where it is, and the other cases stop at the first question or exchange. A sort that mixed up its rows, or carried on after a later refusal, would pass. Please cover an owner who answers from real values: three rows in any arrangement, and longer runs already in order or exactly reversed. Also check that refusing any question or exchange of a longer sort ends it at once, with no further calls.

The two SortByOwner tests cover only the edges of its behaviour. In the first, the owner leaves the answer true for ten rows, the sort asks 18 questions, and an exchange counts as a failure. In the second, the sort ends because the first question is refused, or because the first exchange is refused. Neither test lets the sort run with answers that depend on what the rows hold.

The lambdas make this plain. All three ask callbacks and both exchange callbacks leave their std::int32_t parameters unnamed, so no test looks at which rows are being asked about or exchanged. If SortByOwner passed its two rows to the ask callback the wrong way round, both tests would give the same result as today.

The contract is more specific than that. The ask callback is asked whether iRow1 is to stand after iRow2, and either callback may end the sort by returning false. GridModel exposes this question to its users as the SortCompareRows event, and a handler there may even destroy the grid. A sort that goes on calling after a refusal is therefore a real hazard, beyond a cosmetic slip.

What is missing is an owner with actual data. I give the tests a small struct, OwnedRows, which holds a vector of int where row 1 is values[0]. Its Ask sets bAnswer to whether the first row's number is greater than the second's, and its Exchange swaps the two numbers. After the sort, the vector itself shows whether the rows came into order.

The comparison is strict on purpose. The sort may well ask about a row beside itself, and a row does not stand after itself, so the answer has to be false there. With a greater-or-equal comparison the owner would contradict the contract, and a failure would say nothing about the sort.

Row numbers count from 1, so Row subtracts one and goes through at(). Row 0 wraps to a huge index and throws, and so does a row beyond the end, which fails the test instead of reading foreign memory. The owner who never answers has no values, so in that test I name the two parameters and check directly that each lies between 1 and 10.

An alternative would be to compare against the reference grid, which has a by-owner sort of its own and logs its questions. But PlainGrid::Sort works on a whole grid with columns and measuring callbacks, and whether it redraws along the way would still have to be checked. For a free function with two callbacks, a vector of numbers is the smaller tool and gives clearer failures.

Which arrangements to use needs some care. The 18 questions, up to row 10 and down to row 1, suggest a partitioning sort around a middle row. Such a sort has to keep track of that row when an exchange moves it, and how SortByOwner deals with that still has to be checked. I therefore choose inputs whose outcome does not depend on it: all six arrangements of three rows, and runs of 2 to 40 rows that are either ascending or exactly reversed.

Take the values 2, 3, 1. Today no test feeds them in, so a sort that stopped after its first pass would go unnoticed. The first pass probably exchanges rows 2 and 3 and leaves 2, 1, 3, which needs a second pass over the first two rows to become 1, 2, 3. The new test demands 1, 2, 3, so a missing second pass shows up, with the starting arrangement printed beside the failure.

The reversed runs exercise the exchanges heavily, while the ascending ones check that a finished order survives. I compare only the final values and the return value of true. An exchange of a row with itself changes nothing, so a test that forbade it would fix a detail the contract does not mention.

Ending the sort deserves the same thoroughness. Today the refusal always comes at the first call, where returning false is easy. The harder place is inside a later pass, where the refusal probably has to travel back through nested calls. So I run eight reversed rows to the end once, take the number of questions, and then repeat the sort with each question in turn refused. The same happens for the exchanges.

Each of those runs has to return false, and the matching counter has to equal the number of the refused call. If question 5 is refused, nQuestions must be 5. That counter alone would miss an exchange made after a refused question, so OwnedRows also records in bEnded that it has refused, and both Ask and Exchange expect that flag to be false when they are called.

The loops must not pass by running zero times. I assert that the complete run asks more than one question and makes at least four exchanges. The second bound is certain for eight reversed rows, because they form four pairs that each have to trade places, and a single exchange can settle only one pair.

The existing test for ending at the first call also gains a count of exchanges. It already expects one question when that question is refused, but it would accept an exchange afterwards, and it would accept several exchanges after the first was refused. The count has to be 0 after the refused question and 1 after the refused exchange. The comment at the top of the file speaks of the last two tests, which stops being true, so it now describes the SortByOwner tests as a group.

@@ -4,8 +4,9 @@
  * values, compared by CompareFolded. Add, AddEmpty, Type and Restart always change both columns
  * together, so any difference can only come from the ordering. Fixed inputs pin down how ties,
  * empty numbers, flags, signed zeros, text prefixes and code units are ordered, and seeded random
- * rounds check that the two orders agree. The last two tests drive SortByOwner with an ask
- * callback and an exchange callback, and either one can end it.
+ * rounds check that the two orders agree. The SortByOwner tests drive it with an ask callback and
+ * an exchange callback. OwnedRows answers from the numbers in its rows, which must come out in
+ * ascending order, and either callback can end the sort, at its first call or at any later one.
  */
 #include "grid/RowOrder.h"
 
@@ -15,10 +16,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvanta {
@@ -39,6 +43,48 @@
     // nLimit must not be zero; every call in this file passes at least 1.
     return static_cast<unsigned>(random() % nLimit);
 }
+
+// The rows of an owner who orders them by a number; row 1 holds values[0]. It answers from the
+// values as they stand, counts the calls of both callbacks, and can refuse one call of either.
+struct OwnedRows {
+    explicit OwnedRows(std::vector<int> v) : values(std::move(v)) {}
+
+    bool Sort() {
+        return SortByOwner(
+            static_cast<std::int32_t>(values.size()),
+            [this](std::int32_t iRow1, std::int32_t iRow2, bool& bAnswer) { return Ask(iRow1, iRow2, bAnswer); },
+            [this](std::int32_t iRow1, std::int32_t iRow2) { return Exchange(iRow1, iRow2); });
+    }
+
+    std::vector<int> values;
+    int nQuestions = 0;
+    int nExchanges = 0;
+    // The call that is answered by false, counted from 1; 0 refuses none.
+    int nRefusedQuestion = 0;
+    int nRefusedExchange = 0;
+
+private:
+    // at() throws for a row outside 1 to values.size(), which fails the test.
+    int& Row(std::int32_t iRow) { return values.at(static_cast<std::size_t>(iRow) - 1); }
+
+    bool Ask(std::int32_t iRow1, std::int32_t iRow2, bool& bAnswer) {
+        // After a refusal neither callback may be called again.
+        EXPECT_FALSE(bEnded);
+        // Strictly greater: a row does not stand after itself.
+        bAnswer = Row(iRow1) > Row(iRow2);
+        bEnded = ++nQuestions == nRefusedQuestion;
+        return !bEnded;
+    }
+    bool Exchange(std::int32_t iRow1, std::int32_t iRow2) {
+        EXPECT_FALSE(bEnded);
+        bEnded = ++nExchanges == nRefusedExchange;
+        if (bEnded) return false;
+        std::swap(Row(iRow1), Row(iRow2));
+        return true;
+    }
+
+    bool bEnded = false;
+};
 
 class RowOrderTest : public ::testing::Test {
 protected:
@@ -287,7 +333,11 @@
 
 TEST(SortByOwnerTest, AnOwnerThatNeverAnswersLeavesEverythingAndEnds) {
     int nQuestions = 0;
-    const auto ask = [&](std::int32_t, std::int32_t, bool& bAnswer) {
+    const auto ask = [&](std::int32_t iRow1, std::int32_t iRow2, bool& bAnswer) {
+        for (const std::int32_t iRow : {iRow1, iRow2}) {
+            EXPECT_GE(iRow, 1);
+            EXPECT_LE(iRow, 10);
+        }
         // The answer arrives as true and stays true, so exchange must never be called.
         EXPECT_TRUE(bAnswer);
         ++nQuestions;
@@ -301,8 +351,36 @@
     EXPECT_EQ(nQuestions, 18); // up to row 10 and down to row 1
 }
 
+TEST(SortByOwnerTest, EveryArrangementOfThreeRowsComesInOrder) {
+    std::vector<int> arrangement{1, 2, 3};
+    do {
+        OwnedRows rows(arrangement);
+        EXPECT_TRUE(rows.Sort());
+        EXPECT_THAT(rows.values, ElementsAre(1, 2, 3)) << ::testing::PrintToString(arrangement);
+    } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+}
+
+TEST(SortByOwnerTest, RowsInOrderStayAndReversedRowsAreTurnedAround) {
+    for (int nRows = 2; nRows <= 40; ++nRows) {
+        std::vector<int> ascending(static_cast<std::size_t>(nRows));
+        std::iota(ascending.begin(), ascending.end(), 1);
+
+        OwnedRows inOrder(ascending);
+        EXPECT_TRUE(inOrder.Sort()) << nRows;
+        EXPECT_EQ(inOrder.values, ascending) << nRows;
+
+        OwnedRows reversed{std::vector<int>(ascending.rbegin(), ascending.rend())};
+        EXPECT_TRUE(reversed.Sort()) << nRows;
+        EXPECT_EQ(reversed.values, ascending) << nRows;
+    }
+}
+
 TEST(SortByOwnerTest, EitherCallbackMayEndIt) {
-    const auto no = [](std::int32_t, std::int32_t) { return false; };
+    int nExchanges = 0;
+    const auto no = [&](std::int32_t, std::int32_t) {
+        ++nExchanges;
+        return false;
+    };
     int nQuestions = 0;
     // The first ask returns false, which ends the sort after one question and makes SortByOwner
     // return false.
@@ -312,6 +390,7 @@
     };
     EXPECT_FALSE(SortByOwner(10, stop, no));
     EXPECT_EQ(nQuestions, 1);
+    EXPECT_EQ(nExchanges, 0);
     // An answer of false leads to an exchange, and because exchange returns false, that also ends
     // the sort with false.
     const auto never = [](std::int32_t, std::int32_t, bool& bAnswer) {
@@ -319,6 +398,35 @@
         return true;
     };
     EXPECT_FALSE(SortByOwner(10, never, no));
+    EXPECT_EQ(nExchanges, 1);
+}
+
+TEST(SortByOwnerTest, AnyQuestionMayEndIt) {
+    const std::vector<int> reversed{8, 7, 6, 5, 4, 3, 2, 1};
+    // The undisturbed sort tells how many questions there are to refuse.
+    OwnedRows whole(reversed);
+    ASSERT_TRUE(whole.Sort());
+    ASSERT_GT(whole.nQuestions, 1);
+    for (int nRefused = 1; nRefused <= whole.nQuestions; ++nRefused) {
+        OwnedRows rows(reversed);
+        rows.nRefusedQuestion = nRefused;
+        EXPECT_FALSE(rows.Sort()) << nRefused;
+        EXPECT_EQ(rows.nQuestions, nRefused);
+    }
+}
+
+TEST(SortByOwnerTest, AnyExchangeMayEndIt) {
+    const std::vector<int> reversed{8, 7, 6, 5, 4, 3, 2, 1};
+    OwnedRows whole(reversed);
+    ASSERT_TRUE(whole.Sort());
+    // Eight reversed rows are four pairs that trade places, which takes at least four exchanges.
+    ASSERT_GE(whole.nExchanges, 4);
+    for (int nRefused = 1; nRefused <= whole.nExchanges; ++nRefused) {
+        OwnedRows rows(reversed);
+        rows.nRefusedExchange = nRefused;
+        EXPECT_FALSE(rows.Sort()) << nRefused;
+        EXPECT_EQ(rows.nExchanges, nRefused);
+    }
 }
 
 } // namespace
